If a component module's event-notification block cannot be made when the module is first loaded, for instance because its dtdENInit returns null that one time, the module stays loaded without a block. Every later class of it then has a null block until the modules are unloaded, even if the cause was momentary. A later class of the module should get a block once one can be made, and so should a class created without one when its entry is called. Modules that do not export all four notification calls should keep working without a block, as today.

Today make_block does two jobs at once. It looks up dtdENInit, dtdENTerm, dtdENCallEntry and dtdENCallReturn in the module, and then it calls dtdENInit, gives the extension the runtime's routines and stores the result in m->block and in the notification service. It has three quiet ways out: a call is not exported, dtdENInit returns null, or the extension is missing or refuses the routines. In all three cases m->block stays null, and module_named returns the module as loaded.

The first way out is permanent, because the exports of a mapped module do not change. The other two need not be: dtdENInit probably returns null when memory is short, and the same can hold for registering the routines. The header comment says that the block is made once, when the module is first loaded, and that the module then stays mapped for the rest of the session. The only call to make_block is at the end of the loading path in module_named, so one bad moment at load decides the matter for every class that follows.

Take "zokrsk" as an example, exporting all four calls, with a dtdENInit that returns null on its first call and a block on its second. Under the present lines, the first zok_dwp_class_new("zokrsk", ...) gives a class whose block is null. A second call finds the module already loaded and copies the same null from m->block, and dtdENInit is not called again. Under the new lines, the second class triggers another dtdENInit and gets the block, which also becomes the block of the notification service. If zok_dwp_class_entry is then called on the first class, that class picks up the same block.

I separate the permanent part from the part that can be repeated. find_notify_calls runs once at load and stores dtdENInit in a new init field only when the other three calls are there too. module_block returns the block if there is one, returns null if init is null, and otherwise makes one attempt. A second example is a module without dtdENCallReturn: its block is null today and stays null, and because init is null, no later class calls its dtdENInit at all.

I considered keeping make_block whole and calling it again whenever m->block is null. That would repeat four dlsym lookups for each class of a module that has no notification at all, and it would blur the difference between a module that offers no block and one whose block failed. Another choice would be to fail zok_dwp_class_new when the block cannot be made. That would take away classes that callers get today, and a class without a block is evidently accepted, since the present code returns one without a message.

The attempt moves from module_named to zok_dwp_class_new, inside the same lock. On a first load this is still exactly one attempt, made right after the calls are looked up, so a module that succeeds at once behaves as before. I read the block into a local variable while modules_lock is held. The present code reads m->block after the lock is released, which was tolerable while the field was settled at load. Now another thread creating a class could be writing it at that moment.

I also try again in zok_dwp_class_entry when the class has no block. Callers create the class, call the entry and then initialise the class object, so the entry is the natural last moment before the module's own code works with the class. The existing check there already refuses a class that has class data, so a block is not swapped in under a class that is in use. The lock covers only the attempt and is released before the module's entry runs, so the entry does not run under modules_lock.

Some consequences deserve a mention. When the routines are refused, the block is ended with the module's dtdENTerm as today, and a later attempt calls dtdENInit afresh. The module has to tolerate that sequence, which it probably does, but it is worth checking. The block made last still becomes the service's block, so a late success for one module replaces the block of another module loaded in between, just as loading it later would. A class that already has its class data keeps a null block.

Nothing else in the interface changes: signatures, statuses and error texts stay, and a failed attempt remains silent. The header comment has to change, because the block is no longer tied to the first load. The unload path should need nothing, provided it ends only a block that is not null, which I still have to check.

A test needs a small component module whose dtdENInit can be told to fail. It should pin down that a second class gets a block after one failure, that the first class gets the same block at its entry, and that dtdENInit is not called again once a block exists. It should also cover a module lacking one of the four calls, whose classes keep a null block with dtdENInit uncalled.

@@ -5,8 +5,10 @@
 // it registers task-end routines (dtdENCallExit) that may run on any task
 // until the session's tasks end, so it is closed only by
 // zok_dwp_unload_modules, after that.  Its notification block is made once,
-// with the module's own dtdENInit, when the module is first loaded, and
-// becomes the block of the runtime's notification service; its requests
+// with the module's own dtdENInit, and becomes the block of the runtime's
+// notification service.  It is made with the module's first class; while that
+// fails, each further class of the module tries again, and so does the entry
+// of a class that was made without a block.  The block's requests
 // run the runtime's handler between the module's dtdENCallEntry and
 // dtdENCallReturn on the workers of "qkdwpen".
 #include <dlfcn.h>
@@ -35,6 +37,7 @@
   zok_module module{};
   dwp_module_entry_fn entry = nullptr;
   void* block = nullptr;
+  notify_init_fn init = nullptr;  // null: the module offers no notification block
   notify_term_fn term = nullptr;
   notify_call_fn call_entry = nullptr;
   notify_call_fn call_return = nullptr;
@@ -80,25 +83,34 @@
   m->call_return(m->block, request);
 }
 
-// The module's notification block: made when the module exports the
-// event-notification calls, its extension given the runtime's routines.
-// The block begins with the extension it loaded.
-void make_block(module_entry* m) {
+// Looks up the module's event-notification calls.  init is set only when the
+// module exports all four of them.
+void find_notify_calls(module_entry* m) {
   auto init = symbol<notify_init_fn>(m->module, "dtdENInit");
   m->term = symbol<notify_term_fn>(m->module, "dtdENTerm");
   m->call_entry = symbol<notify_call_fn>(m->module, "dtdENCallEntry");
   m->call_return = symbol<notify_call_fn>(m->module, "dtdENCallReturn");
-  if (!init || !m->term || !m->call_entry || !m->call_return) return;
-  void* block = init();
-  if (!block) return;
+  if (m->term && m->call_entry && m->call_return) m->init = init;
+}
+
+// The module's notification block, made now when there is none yet and the
+// module exports the event-notification calls, its extension given the
+// runtime's routines.  The block begins with the extension it loaded.  Null
+// when there is none; a block that could not be made is tried again by the
+// next call.  Caller holds the lock.
+void* module_block(module_entry* m) {
+  if (m->block || !m->init) return m->block;
+  void* block = m->init();
+  if (!block) return nullptr;
   qk_dwpen* ext = *static_cast<qk_dwpen**>(block);
   if (!ext || method<qk_dwpen_routines_fn>(ext->methods, QK_DWPEN_ROUTINES)(
                   ext, entry_routine, zok::dwp::handle_request, return_routine, m) != 0) {
     m->term(block);
-    return;
+    return nullptr;
   }
   m->block = block;
   zok::dwp::notify_service()->block = block;
+  return block;
 }
 
 // The module loaded by name, loading it on first use.  Caller holds the lock.
@@ -129,7 +141,7 @@
     delete m;
     return nullptr;
   }
-  make_block(m);
+  find_notify_calls(m);
   return m;
 }
 
@@ -148,9 +160,11 @@
     return nullptr;
   }
   module_entry* m;
+  void* block = nullptr;
   {
     std::lock_guard<std::mutex> g(modules_lock);
     m = module_named(module, err, errcap);
+    if (m) block = module_block(m);
   }
   if (!m) return nullptr;
   auto* c = new (std::nothrow) class_impl{};
@@ -166,13 +180,18 @@
   }
   std::snprintf(c->base.module, sizeof c->base.module, "%s", module);
   c->base.monitor = &c->monitor;
-  c->base.block = m->block;
+  c->base.block = block;
   c->module = m;
   return &c->base;
 }
 
 int32_t zok_dwp_class_entry(zok_dwp_class* c) {
   if (!c || c->class_data || !impl(c)->module) return static_cast<int32_t>(QK_INVALID);
+  // A class made while the module had no block gets one now if it can be made.
+  if (!c->block) {
+    std::lock_guard<std::mutex> g(modules_lock);
+    c->block = module_block(impl(c)->module);
+  }
   void* class_data = nullptr;
   dwp_entry_args args{c->monitor, &class_data};
   const int32_t status = impl(c)->module->entry(nullptr, &args);
